ParseMimeField loses parameters in two kinds of carelessly written field. When the ";" after a quoted value is missing, as in `name="a.txt" charset=utf-8`, the second parameter is ignored. When the field has no main value, as in `Content-Disposition: filename="my report.txt"`, the first parameter is ignored. Please read both, so that the charset and file name the sender wrote reach the callers. The first token must stay the field's value, and a parameter of the same name that is read today must win. A quoted value after a missing ";" follows the usual quoting rules, even if it contains ";".

ParseMimeField takes the text after the colon, stores the first token as the value, and then scans for words followed by "=". The scan is already forgiving in one respect: a word with no "=" after it is dropped and the scan goes on with the next word. So `text/plain charset=x`, with no ";" at all, yields the charset today. The two cases in the request fall outside that tolerance, each for its own reason.

The first cause is in ReadParameterValue. After a quoted value it searches from the closing quote for the next ";" and moves `at` there, or to the end of the text when there is none. Whatever stands between the quote and that ";" is skipped without being examined. That is right for stray text, but it also discards a complete parameter when the sender merely forgot the separator.

Take `Content-Type: text/plain; name="a.txt" charset=utf-8`. Under the present lines the value is `text/plain` and the name is `a.txt`. The search for ";" from the closing quote then finds nothing, so `at` becomes the end of the text and the charset stays empty. Under the new lines `at` stops at the blank after the quote, the scan meets `charset`, and the charset becomes `utf-8`.

The second cause is in ParseMimeField itself. The first token always becomes `field.value`, and the parameter scan begins after it. For `Content-Disposition: filename="my report.txt"` the value is `filename="my`, the remaining word `report.txt"` has no "=" and is dropped, and the file name is empty. With the change the file name is `my report.txt`, while the value is still `filename="my`. I leave the value alone because the header defines it as the first token, and other code may depend on that.

The obvious small fix for the second case is to start the scan at the first token instead of after it. I decide against it because an unquoted value runs to the next ";". With `x=y name="n"` the scan reads the name `n` today, but starting earlier would make `y name="n"` the value of `x` and lose the name. So I read the leading parameter separately, on its own copy of the position, and let the main scan begin exactly where it does now.

The same caution applies to duplicates. In `name="a" charset=x; charset=y` the present scan only ever sees `y`. If I simply put both entries in the list, the result would depend on which one ResolveParameter prefers, and that would have to be checked. I would rather not depend on it. I therefore collect the newly accepted parameters in a second list and add one to the result only when no entry of the same name is there yet.

Deciding which list a parameter belongs to needs one flag. It starts as true, because a parameter that follows the first token without ";" is accepted today and must keep its rank. It becomes false once a parameter has been read, and true again when the separators before the next word include a ";". An unquoted value always ends at a ";" or at the end of the text, so the flag can only stay false after a quoted value.

For the text after the closing quote I stop at the first blank or ";", not directly behind the quote. Text that touches the quote, as in `"a"b=c`, is therefore still skipped, since it looks more like a badly quoted value than a new parameter. A stray word after a blank is dropped by the existing rule for words without "=". So `name="a.txt" junk; charset=x` still gives the name `a.txt` and the charset `x`.

One result does change for text with a further quoted value behind the missing ";". In `name="a" x="b;c"` the present code jumps to the ";" inside the second pair of quotes, whereas the new code reads `b;c` as the value of `x`. If that second quote is never closed, its value runs to the end of the text, as any unclosed quote does, and parameters after it are no longer found. I accept this because it is the rule that already holds for a quoted value after a proper ";".

The leading parameter also has a limit worth stating in a comment. The main scan still goes over the words inside it, so `filename="a name=b"` yields the full file name and also, as it does today, a name of `b"`. Suppressing that would mean taking away something callers currently receive, and the request only asks for parameters to be added. An unquoted leading value follows the usual rule and runs to the next ";".

Numbered sections such as `filename*0` and `filename*1` fit in without special handling. The comparison uses the whole lower-cased name, so the two sections count as different parameters. A leading `filename*0="a"` can then sit beside a `filename*1` that follows it, and joining them remains the job of ResolveParameter. For the same reason a newly accepted `filename*` is added even if a plain `filename` exists, and the encoded form then takes precedence as encoded_words.h describes.

Checking names by walking the list for every extra parameter would be quadratic, and a field may hold up to kMaxFieldBytes of very short parameters. A `std::set` of the names avoids that. When there is nothing extra, which is the normal case, the function returns before building the set, so well-formed fields only pay for one look at the first token.

As for structure, both paths need to read a name, the blanks, the "=" and a value, so I move that into a helper that returns `std::optional<MimeParameter>`, and the scan itself into another. The character sets for token and name ends become constants beside them, and two small search helpers replace the repeated `npos` handling. ParseMimeField is left with finding the value and resolving the four parameters. Its signature and MimeField stay as they are, so the MIME coder, which passes it unfolded fields, needs no change.

Tests should pin both example inputs, including the unchanged value in the `Content-Disposition` case. They should also cover `name="a" charset=x; charset=y` giving `y`, `x=y name="n"` still giving the name `n`, and `"a"b=c` adding no parameter `b`. A spaced form such as `filename = a.txt` with no main value is worth a case too, since there the first token is only `filename` and the "=" comes after it.

@@ -4,9 +4,16 @@
  * ParseMimeField, BoundaryFromText or EncodingFromText. TopLevelMainType and ContentClassOf
  * classify a main type. The unfolded text is capped at kMaxFieldBytes, and none of the helpers
  * keeps state between calls.
+ *
+ * ParseMimeField also accepts two common slips of careless senders: a missing ";" after a quoted
+ * parameter value, and a field that starts with a parameter instead of a main value. What is read
+ * that way only fills gaps; it never replaces a parameter of the same name written in its place.
  */
 #include "message/mime_header.h"
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "message/encoded_words.h"
@@ -15,6 +22,12 @@
 
 namespace tarnhold {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What ends the first token of a field value, and what may stand between two parameters.
+constexpr std::string_view kTokenEnd = " \t;";
+// What ends a parameter name.
+constexpr std::string_view kNameEnd = "= \t;";
 
 // strtok-style split: empty pieces are skipped.
 std::vector<std::string_view> Split(std::string_view text, std::string_view delimiters) {
@@ -42,6 +55,19 @@
   return text.substr(b, e - b + 1);
 }
 
+// The first position at or after `at` that holds one of `stops`; the text's size when none does.
+std::size_t FindEnd(std::string_view text, std::string_view stops, std::size_t at) {
+  std::size_t end = text.find_first_of(stops, at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The first position at or after `at` that holds none of `skipped`; the text's size when there is
+// no such position.
+std::size_t SkipAny(std::string_view text, std::string_view skipped, std::size_t at) {
+  std::size_t next = text.find_first_not_of(skipped, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
 std::string_view StripLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
@@ -62,15 +88,14 @@
 
 // Reads one parameter value starting at `at` (after "=" and blanks); moves `at` past it.
 std::string ReadParameterValue(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  // A quoted value keeps everything between the quotes, backslashes included, and any text after
-  // the closing quote up to the next ";" is skipped; an unclosed quote runs to the end of the
-  // text.
+  at = SkipAny(text, kBlanks, at);
+  // A quoted value keeps everything between the quotes, backslashes included; an unclosed quote
+  // runs to the end of the text. Text that touches the closing quote is skipped, but only up to
+  // the next blank or ";", so a parameter after a forgotten ";" can still be read.
   if (at < text.size() && text[at] == '"') {
     std::string value;
     for (++at; at < text.size() && text[at] != '"'; ++at) value += text[at];
-    std::size_t end = text.find(';', at);
-    at = end == std::string_view::npos ? text.size() : end;
+    at = FindEnd(text, kTokenEnd, at);
     return value;
   }
   // An unquoted value may hold inner blanks: " a b ;" gives "a b".
@@ -79,6 +104,56 @@
   std::string value(Trim(text.substr(at, end - at), " \t"));
   at = end;
   return value;
+}
+
+// Reads the parameter whose name begins at `at` and moves `at` past it. A word not followed by
+// "=" gives nothing, and `at` is left on whatever follows the word and its blanks.
+std::optional<MimeParameter> ReadParameter(std::string_view text, std::size_t& at) {
+  std::size_t end = FindEnd(text, kNameEnd, at);
+  std::string_view name = text.substr(at, end - at);
+  at = SkipAny(text, kBlanks, end);
+  if (at >= text.size() || text[at] != '=') return std::nullopt;
+  ++at;
+  // Names are lower-cased so that lower-case lookups match any spelling of a parameter name.
+  std::string value = ReadParameterValue(text, at);
+  return MimeParameter{LowerAscii(name), std::move(value)};
+}
+
+// Reads the parameters of a field body whose first token begins at `first` and ends at `at`.
+std::vector<MimeParameter> ReadParameters(std::string_view text, std::size_t first,
+                                          std::size_t at) {
+  std::vector<MimeParameter> parameters;
+  // Parameters found in an unusual place; they count only when their name is not in `parameters`.
+  std::vector<MimeParameter> loose;
+
+  // A field without a main value starts with a parameter: filename="a b.txt". It is read on a
+  // position of its own, so the scan below still sees every word after the first token.
+  std::size_t lead = first;
+  if (auto parameter = ReadParameter(text, lead)) loose.push_back(std::move(*parameter));
+
+  // False from the end of one parameter until a ";" is passed. An unquoted value ends at a ";" or
+  // at the end of the text, so only a quoted value can be followed by an unseparated parameter.
+  bool separated = true;
+  for (;;) {
+    std::size_t next = SkipAny(text, kTokenEnd, at);
+    if (next >= text.size()) break;
+    if (text.substr(at, next - at).find(';') != std::string_view::npos) separated = true;
+    at = next;
+    // A word not followed by "=" is dropped, so "foo bar=1" still yields the parameter bar.
+    auto parameter = ReadParameter(text, at);
+    if (!parameter) continue;
+    (separated ? parameters : loose).push_back(std::move(*parameter));
+    separated = false;
+  }
+  if (loose.empty()) return parameters;
+
+  // The set keeps this cheap for a field made of thousands of tiny parameters.
+  std::set<std::string> names;
+  for (const MimeParameter& parameter : parameters) names.insert(parameter.name);
+  for (MimeParameter& parameter : loose) {
+    if (names.insert(parameter.name).second) parameters.push_back(std::move(parameter));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -144,31 +219,12 @@
   }
   field.field_name = std::string(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
-  constexpr std::string_view kTokenEnd = " \t;";
-  std::size_t at = rest.find_first_not_of(kTokenEnd);
-  if (at == std::string_view::npos) return field;
-  std::size_t end = rest.find_first_of(kTokenEnd, at);
-  if (end == std::string_view::npos) end = rest.size();
-  field.value = std::string(rest.substr(at, end - at));
-  at = end;
-  constexpr std::string_view kNameEnd = "= \t;";
-  std::vector<MimeParameter> parameters;
-  while (at < rest.size()) {
-    at = rest.find_first_not_of(kTokenEnd, at);
-    if (at == std::string_view::npos) break;
-    end = rest.find_first_of(kNameEnd, at);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view name = rest.substr(at, end - at);
-    at = end;
-    while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t')) ++at;
-    // A word not followed by "=" is dropped and `at` is left on the next word, so "foo bar=1"
-    // still yields the parameter bar.
-    if (at >= rest.size() || rest[at] != '=') continue;
-    ++at;
-    // Names are lower-cased so the lower-case lookups below match any spelling of a parameter
-    // name.
-    parameters.push_back({LowerAscii(name), ReadParameterValue(rest, at)});
-  }
+  std::size_t first = SkipAny(rest, kTokenEnd, 0);
+  if (first >= rest.size()) return field;
+  std::size_t end = FindEnd(rest, kTokenEnd, first);
+  // The first token is the value even when it is the start of a parameter.
+  field.value = std::string(rest.substr(first, end - first));
+  std::vector<MimeParameter> parameters = ReadParameters(rest, first, end);
   // Names arrive encoded (RFC 2047 words, RFC 2231 sections); the checks compare what a
   // mail client would show.
   field.name = ResolveParameter(parameters, "name");
